Feeds and the results target can only be reached over IPv4: any HOST:PORT with an IPv6 address is refused, so a receiver that has only IPv6 cannot be used. Please accept bracketed IPv6 addresses such as [::1]:30005 and connect to them, including link-local ones that name their interface, as in [fe80::1%eth0]:30005. A link-local address without an interface, or an interface on any other address, should be refused with a clear sentence. IPv6 loopback should count as loopback, and the displayed address should keep its brackets. IPv4 and localhost must behave as they do now.

The restriction to IPv4 sits in two places that have to move together. `parse_host_port` checks the host with `inet_pton(AF_INET, ...)`, so an IPv6 address fails there with the sentence that it is not an IPv4 address. `start` then opens an `AF_INET` socket and fills a `sockaddr_in`. If only the parser were relaxed, `inet_pton` in `start` would fail on the IPv6 text, its result is ignored, and the zeroed `sin_addr` would send the connection to 0.0.0.0 instead of the requested host.

The syntax question comes first, because an IPv6 address contains colons. The present parser splits at the last colon, so `::1:8080` becomes host `::1` and port `8080`, but the same text is also a valid IPv6 address with no port at all. I do not want to guess between the two readings. The usual answer is brackets around the address, so I accept IPv6 only in that form, and the unbracketed text keeps the refusal it gets today.

With `[::1]:30005` the present lines find the last colon at index 5, take `[::1]` as the host and report `'[::1]' is not an IPv4 address`. Under the new lines the leading bracket selects the IPv6 path, the character before that colon is the closing bracket, and the host becomes `::1` with port 30005. The host is stored without brackets, because `inet_pton` wants it that way and the brackets belong only to the combined notation.

A bracketed address without a port needs care. For `[::1]` the last colon is at index 2, inside the address, and today the user reads that `'[:'` is not an IPv4 address, which helps nobody. I require the separating colon to follow a closing bracket directly, and otherwise treat the colon as missing. The result is `'[::1]' is not HOST:PORT`, an existing sentence that describes the actual mistake. This is a changed message for input that is refused either way.

Link-local addresses deserve support here, because a receiver on the local network may well have no other IPv6 address. Such an address is ambiguous without an interface, since the same fe80 address can exist on several links. The customary notation puts the interface name after a percent sign, as in `fe80::1%eth0`, and the socket API takes it as `sin6_scope_id`. `inet_pton` does not accept the percent part, so a small helper splits it off before the address is parsed.

I check the pairing of address and interface while parsing. On Linux, connecting to a link-local address with a zero scope fails, so `[fe80::1]:30005` would otherwise be accepted and then fail on every retry. A sentence at parse time is far more useful. An interface on any other address is refused too, because it would have no useful meaning there and is probably a typing mistake. A percent sign with nothing after it is reported as not being an IPv6 address.

Whether the interface exists is a different matter, and I leave that to `start`. A USB network adapter can appear after the program has started, or disappear and return with a different index. Resolving the name with `if_nametoindex` before each attempt handles both cases, while an index looked up once could become stale. It also means that the stored host string carries everything needed, so the class requires no new member.

If the name does not resolve, `start` counts a failure and returns before opening a socket. `next_try_` has already been set at that point, so the next attempt waits `retry_s_` like one whose `socket` call fails. One limitation follows from using `if_nametoindex`: a numeric zone such as `%2` is taken as an interface name, and so it normally fails to resolve. I accept that, because names are what people usually write in configuration.

For the connection itself I considered resolving with `getaddrinfo`, which handles both families and the zone. However, it also resolves names unless it is told not to, and the present parser deliberately permits only numeric addresses plus `localhost`. It would add a result list to free as well. Filling a `sockaddr_storage` from two short branches stays closer to the existing code. The socket family comes from `ss_family`, and the length passed to `connect` comes from the branch that was taken.

The IPv4 branch keeps its exact behaviour, including the ignored `inet_pton` result. A `TcpClient` built directly with text that is no address still ends up with the zero address, and I leave that as it is because it is outside this request. `TCP_NODELAY` is set at the TCP level, so the same call serves an IPv6 socket. On a machine without IPv6 support `socket` returns an error, and the existing check right after it already counts that as a failure.

`is_loopback_host` has to learn the new family, because `main.cpp` refuses hosts that are not loopback unless `allow_non_loopback` is set. The present test looks only for the prefix `127.`, so `::1` would be turned away even though it never leaves the machine. A text comparison with `::1` would miss `0:0:0:0:0:0:0:1`, so I parse the address and use the standard macro. I also count IPv4-mapped addresses in 127.0.0.0/8, since `::ffff:127.0.0.1` reaches the same IPv4 loopback. The unspecified address `::` stays outside.

The address text built in the constructor is the last piece. Joining `::1` and 30005 with a plain colon yields `::1:30005`, the unbracketed form that the parser refuses. Any host containing a colon therefore gets its brackets back, so `address()` returns `[::1]:30005`, which can be copied straight into a setting. A host without a colon produces the same string as before, for example `127.0.0.1:30005`.

The tests should pin the accepted forms first: `[::1]:30005` gives host `::1` and port 30005, and `[fe80::1%eth0]:30005` gives host `fe80::1%eth0` without needing that interface to exist. The refusals are `[fe80::1]:30005`, `[::1%eth0]:30005`, `[::1]`, `[]:80` and `::1:30005`, each leaving `host` and `port` untouched. For loopback, `::1`, its long spelling and `::ffff:127.0.0.1` should be true, while `::` and `2001:db8::1` should be false.

A connection test can listen on `::1`, check that the client comes up and that `address()` has brackets, and skip itself where IPv6 is unavailable. Another can name an interface that does not exist and expect one failure per due attempt with no descriptor added by `fds`. The existing IPv4 cases should pass untouched. The header's comment on `parse_host_port` still mentions only IPv4 and `localhost`, so it becomes incomplete and should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Parses HOST:PORT strings and runs a reconnecting TCP connection as a state machine: Down,
+ * Parses HOST:PORT strings, where HOST is an IPv4 address, localhost or a bracketed IPv6 address
+ * as in [::1]:30005, and runs a reconnecting TCP connection as a state machine: Down,
  * Connecting, Up. fds() opens a socket when a retry is due and lists it for poll(); service() then
  * completes the connection, passes received bytes to the data handler and drains the backlog.
  * send() only queues, so its bytes leave during a service() call. A failure while connecting,
@@ -10,32 +11,117 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vardo {
 namespace mlat {
 
+namespace {
+
+// An IPv6 host is kept without brackets. A link-local one names its interface after a '%', as in
+// "fe80::1%eth0".
+struct Ipv6Host {
+    in6_addr addr{};
+    std::string zone;  // interface name, empty if the text has no '%'
+};
+
+// False if the text before any '%' is not an IPv6 address, or if nothing follows the '%'.
+bool read_ipv6_host(const std::string& host, Ipv6Host* out)
+{
+    // inet_pton() does not accept the interface, so it is split off first.
+    const size_t percent = host.find('%');
+    const std::string addr = host.substr(0, percent);
+    if (inet_pton(AF_INET6, addr.c_str(), &out->addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    out->zone = host.substr(percent + 1);
+    return !out->zone.empty();
+}
+
+// Puts the brackets back around an IPv6 host, so the result can be parsed again.
+std::string join_host_port(const std::string& host, uint16_t port)
+{
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + std::to_string(port);
+    return host + ":" + std::to_string(port);
+}
+
+// Writes the address to connect to and returns its length, or 0 if the host names an interface
+// that does not exist at the moment.
+socklen_t fill_sockaddr(const std::string& host, uint16_t port, sockaddr_storage* out)
+{
+    Ipv6Host v6;
+    if (read_ipv6_host(host, &v6)) {
+        sockaddr_in6 sa6{};
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_port = htons(port);
+        sa6.sin6_addr = v6.addr;
+        if (!v6.zone.empty()) {
+            sa6.sin6_scope_id = if_nametoindex(v6.zone.c_str());
+            if (sa6.sin6_scope_id == 0)
+                return 0;
+        }
+        std::memcpy(out, &sa6, sizeof sa6);
+        return sizeof sa6;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
+    std::memcpy(out, &sa, sizeof sa);
+    return sizeof sa;
+}
+
+}  // namespace
+
 // On failure only *error is written; *host and *port keep their old values.
 bool parse_host_port(const std::string& text, std::string* host, uint16_t* port, std::string* error)
 {
-    const size_t colon = text.rfind(':');
+    const bool bracketed = !text.empty() && text[0] == '[';
+    size_t colon = text.rfind(':');
+    // An IPv6 address has colons of its own; only one right after the bracket precedes a port.
+    if (bracketed && colon != std::string::npos && text[colon - 1] != ']')
+        colon = std::string::npos;
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
         *error = "'" + text + "' is not HOST:PORT";
         return false;
     }
-    std::string h = text.substr(0, colon);
-    // inet_pton() accepts numeric addresses only, so the one permitted name is translated first.
-    if (h == "localhost")
-        h = "127.0.0.1";
-    in_addr a{};
-    if (inet_pton(AF_INET, h.c_str(), &a) != 1) {
-        *error = "'" + h + "' is not an IPv4 address";
-        return false;
+    std::string h = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    if (bracketed) {
+        Ipv6Host a;
+        if (!read_ipv6_host(h, &a)) {
+            *error = "'" + h + "' is not an IPv6 address";
+            return false;
+        }
+        // A link-local address may exist on several links, so it cannot be reached without an
+        // interface. Whether the interface exists is checked at each connection attempt.
+        const bool link_local = IN6_IS_ADDR_LINKLOCAL(&a.addr);
+        if (link_local && a.zone.empty()) {
+            *error = "'" + h + "' needs an interface, as in " + h + "%eth0";
+            return false;
+        }
+        if (!link_local && !a.zone.empty()) {
+            *error = "'" + h + "' names an interface, but only link-local addresses take one";
+            return false;
+        }
+    } else {
+        // inet_pton() accepts numeric addresses only, so the one permitted name is translated
+        // first.
+        if (h == "localhost")
+            h = "127.0.0.1";
+        in_addr a{};
+        if (inet_pton(AF_INET, h.c_str(), &a) != 1) {
+            *error = "'" + h + "' is not an IPv4 address";
+            return false;
+        }
     }
     const std::string p = text.substr(colon + 1);
     char* end = nullptr;
@@ -51,14 +137,20 @@
     return true;
 }
 
-// Compares text, so "localhost" matches only after parse_host_port() has turned it into 127.0.0.1.
+// IPv6 hosts are parsed, because ::1 has several spellings; an IPv4-mapped 127.x.x.x counts too.
+// Other hosts are compared as text, so "localhost" matches only after parse_host_port() has turned
+// it into 127.0.0.1.
 bool is_loopback_host(const std::string& host)
 {
+    Ipv6Host a;
+    if (read_ipv6_host(host, &a))
+        return IN6_IS_ADDR_LOOPBACK(&a.addr) ||
+               (IN6_IS_ADDR_V4MAPPED(&a.addr) && a.addr.s6_addr[12] == 127);
     return host.compare(0, 4, "127.") == 0;
 }
 
 TcpClient::TcpClient(std::string host, uint16_t port, double retry_s, size_t max_backlog)
-    : host_(std::move(host)), port_(port), address_(host_ + ":" + std::to_string(port)), retry_s_(retry_s),
+    : host_(std::move(host)), port_(port), address_(join_host_port(host_, port)), retry_s_(retry_s),
       max_backlog_(max_backlog), buf_(64 * 1024)
 {
 }
@@ -74,18 +166,21 @@
     // Set before the attempt, so a failure inside this function also waits retry_s_ before the
     // next one.
     next_try_ = now + retry_s_;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Filled anew for each attempt: an interface can appear later or return with another index.
+    sockaddr_storage sa{};
+    const socklen_t sa_len = fill_sockaddr(host_, port_, &sa);
+    if (sa_len == 0) {
+        ++stats_.failures;
+        return;
+    }
+    fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         ++stats_.failures;
         return;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port_);
-    inet_pton(AF_INET, host_.c_str(), &sa.sin_addr);
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sa_len) == 0) {
         state_ = State::Up;
         ++stats_.connects;
         if (on_state_)
